Unpacking can refuse a sound deflated entry. When zlib has taken the last compressed byte but still has decoded bytes that did not fit in the output buffer, decoding stops there and the entry fails the size check. The same situation, for an entry whose sizes come after its data, makes the decoder wait for more of the file, or report its end, before handing over bytes it already has. Decoded bytes still pending should be delivered before further input is asked for or the data is taken as finished. Data that really is cut short must still fail.

Both inflating loops decide whether to refill by one test, `z.avail_in == 0`. That treats "zlib has consumed the input" as "zlib has nothing more to give", and the two are different. `inflateStep` offers `outputChunk` bytes of room per call. When a call fills that room, zlib can stop in the middle of a match, with the rest of the match and a few unread bits kept in its own state and no input byte left over. Its documentation asks for exactly this case to be followed by another call with fresh output space.

In `decode` this does real damage. After such a call the loop comes round, sees `avail_in` at 0, sees `data.left()` at 0 and breaks. The comment there says that data ending before the stream leaves the size short, which the size check names. Here the data has not ended early, yet the size is short all the same, so `out.finish()` blames a sound package. It needs highly compressible content and an unlucky alignment, so it is rare, but it is deterministic: the same entry fails on every attempt.

Take an entry of `outputChunk` plus 100 bytes whose compressed data fits in one read and whose last byte holds both the end of the final match and the end-of-block code. The first call returns `Z_OK` with `avail_in` 0 and `avail_out` 0, and 100 bytes are still owed. Today the loop breaks and the sink has 100 bytes too few. With the new condition the loop makes a second call without reading, gets 100 bytes and `Z_STREAM_END`, and finishes with the full size.

`inflateToStreamEnd` has the same test with a milder result. It calls `readable(at + 1)`, which may wait for bytes to arrive, although the next output depends on none. If more bytes follow, the entry still decodes correctly, because unused input is subtracted from the compressed size. If nothing follows, it fails with `ZIP_ER_EOF` on a stream that is in fact complete. The staging code that works on an arriving package uses this path, so avoiding a needless wait matters there too.

The right condition for refilling is that the input is used up and the last call left room in the output. Room left over means zlib stopped for lack of input, not for lack of space. I could write `z.avail_in == 0 && z.avail_out > 0` in both loops, but before the first call of an entry `avail_out` may still hold what the previous entry left, so it would need a reset elsewhere. I prefer that `inflateStep` reports the outcome of its call: the bytes produced, whether the stream ended, and whether it needs input. Each loop then starts with `needsInput` true and takes the answer from the step, and the rule is written once.

The extra call without input has to be harmless when nothing is pending, for instance when truncated data happens to fill the output exactly. zlib then returns `Z_BUF_ERROR` with `avail_in` 0. The `stuck` test requires `avail_in > 0`, so `inflateStep` accepts that result, reports 0 bytes produced and leaves the whole output free. `needsInput` becomes true, and the loop goes on to the end-of-data branch, so a cut stream still fails as it does now. The sink may receive an empty piece in that case, which both loops can already pass on today when a call yields nothing.

Refilling cannot discard input either, since `needsInput` is true only when `avail_in` is 0, apart from the first round, where `startInflating` has probably just cleared it; that is worth a glance. The compressed size stays right, because `at` advances only on reads and unused bytes are still subtracted.

A test should deflate long runs of one byte at many lengths just above `outputChunk`, since which length leaves bytes pending depends on bit alignment, and check that `decode` delivers each one whole. For `inflateToStreamEnd`, the same streams with the file ending right after the data should decode and report the exact compressed size. A truncated stream should keep failing in both.

@@ -65,8 +65,19 @@
     std::uint64_t left_ = 0;
 };
 
-// One call of inflate() into `output`, its failures named as the library names them.
-int inflateStep(const ZipEntry& entry, z_stream& z, char* output) {
+// What one call of inflate() came to.
+struct InflateStep {
+    std::size_t produced; // bytes now in the output
+    bool streamEnd;
+    // The input is used up, and all that came of it was given out. A call that
+    // fills the output may keep decoded bytes back with no input left: the
+    // next call gives them out and needs no new input for it.
+    bool needsInput;
+};
+
+// One call of inflate() into `output`, its failures named as the library names
+// them. Without input it gives out what the call before kept back, if anything.
+InflateStep inflateStep(const ZipEntry& entry, z_stream& z, char* output) {
     z.next_out = reinterpret_cast<Bytef*>(output);
     z.avail_out = static_cast<uInt>(outputChunk);
     const int ret = inflate(&z, Z_NO_FLUSH);
@@ -76,7 +87,7 @@
     const bool stuck = ret == Z_BUF_ERROR && z.avail_in > 0;
     if ((ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) || stuck)
         failWith(entry, ZIP_ER_ZLIB, stuck || ret == Z_NEED_DICT ? Z_DATA_ERROR : ret);
-    return ret;
+    return {outputChunk - z.avail_out, ret == Z_STREAM_END, z.avail_in == 0 && z.avail_out > 0};
 }
 
 } // namespace
@@ -121,8 +132,9 @@
 
     startInflating(entry);
     z_stream& z = inflater_->stream;
+    bool needsInput = true;
     for (;;) {
-        if (z.avail_in == 0) {
+        if (needsInput) {
             // Data that ends before the stream does leaves the size short,
             // which the size check names.
             if (data.left() == 0)
@@ -130,10 +142,11 @@
             z.next_in = input_.get();
             z.avail_in = static_cast<uInt>(data.read(input_.get(), inputChunk));
         }
-        const int ret = inflateStep(entry, z, output_.get());
-        out(output_.get(), outputChunk - z.avail_out);
-        if (ret == Z_STREAM_END)
+        const InflateStep step = inflateStep(entry, z, output_.get());
+        out(output_.get(), step.produced);
+        if (step.streamEnd)
             break;
+        needsInput = step.needsInput;
     }
     out.finish();
 }
@@ -157,8 +170,10 @@
     std::uint64_t at = dataOffset;
     std::uint64_t size = 0;
     uLong crc = crc32(0, nullptr, 0);
+    bool needsInput = true;
     for (;;) {
-        if (z.avail_in == 0) {
+        // Asking for more may wait, so what is decoded already goes out first.
+        if (needsInput) {
             const std::uint64_t end = readable(at + 1);
             const std::size_t wanted =
                 end > at ? static_cast<std::size_t>(std::min<std::uint64_t>(inputChunk, end - at))
@@ -170,14 +185,14 @@
             z.avail_in = static_cast<uInt>(n);
             at += n;
         }
-        const int ret = inflateStep(entry, z, output_.get());
-        const std::size_t produced = outputChunk - z.avail_out;
-        crc =
-            crc32(crc, reinterpret_cast<const Bytef*>(output_.get()), static_cast<uInt>(produced));
-        size += produced;
-        sink(output_.get(), produced);
-        if (ret == Z_STREAM_END)
+        const InflateStep step = inflateStep(entry, z, output_.get());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(output_.get()),
+                    static_cast<uInt>(step.produced));
+        size += step.produced;
+        sink(output_.get(), step.produced);
+        if (step.streamEnd)
             break;
+        needsInput = step.needsInput;
     }
     entry.crc = static_cast<std::uint32_t>(crc);
     entry.size = size;
